A backup path that contains a comma does not survive being saved and read back. WriteSys stores the path whole, but ReadSys takes just the part up to the first comma inside it, so BackUpFile ends up naming a different file without any message. The next save then writes the shortened path over the right one.

A path that the program saved itself should come back complete, whether or not the path case is kept. BackUpFile lines with a label after the last comma should be read as they are today, and the format of the file must not change.

WriteSys builds the entry as "BackUpFile," followed by the path and one more comma. Nothing in that line marks a comma that belongs to the path, so a path such as /data/a,b/x.dat is stored as "BackUpFile,/data/a,b/x.dat,". The file still holds the complete path at this point, so the writer loses nothing.

The loss happens in ReadSys. StrCSV splits the line at every comma into fields, and rawValue is simply fields.at(1), the piece between the first and the second comma. For the line above, that piece is "/data/a", while "b/x.dat" sits in the next entry, which the BACKUPFILE branch does not use. The branch then stores either the filtered rawValue or value, and both stop at the same comma.

The result is a valid-looking path to another file, which is worse than an error. The main form reads the settings into a record and also writes that record back, so one ordinary save is enough to replace the correct path in the file with the shortened one. Until that save, the file still contains the right text, which means that a fix on the reading side also recovers files that have already been written.

Quoting or escaping the path in WriteSys would be the usual answer for comma-separated text, but it would change the stored format. Existing files would still need the reading fix, and a program that knows only today's format would take the quotes as part of the name. The line that WriteSys produces already has enough information: the first comma ends the key, the last character is the closing comma, and everything between them is the path.

Joining the entries of fields again is the other obvious route, and I reject it too. The array has kFieldArraySize entries, which is 9, and StrCSV drops pieces beyond that size. A path with enough commas would still lose its tail, only later in the text. Taking the value from the line as it was read has no such limit. StrCSV consumes the string it is given, so the loop has to hold on to the unsplit text as wholeLine and pass a copy to StrCSV.

The first-to-last-comma rule is only safe when the line ends in a comma. Someone may have typed a label after the path, as the other entries have, and such a label can contain commas of its own. In "BackUpFile,/data/x.dat,old, unused" nothing says which comma ends the path. For a line with text after its last comma I therefore keep the first piece, which gives "/data/x.dat" as it does now. Guessing there could turn a path that works today into a broken one.

With the new lines, "BackUpFile,/data/a,b/x.dat," ends in a comma, so backUpFileText starts at index 11, just after the key's comma, and takes the 15 characters before the closing comma. With keepPathCase set, BackUpFile becomes "/data/a,b/x.dat", where the present lines give "/data/a". Without it, the result is "/DATA/A,B/X.DAT" instead of "/DATA/A".

For "BackUpFile,/data/x.dat," the text between the first and the last comma is the same as the first piece, so paths without commas read as before. An empty path is written as "BackUpFile,," and still gives an empty string, because the start and the end of the value coincide. One result does change for a line that ends in several commas: "BackUpFile,/data/x.dat,," now gives "/data/x.dat," with a comma at the end. I accept that, because it is exactly the line that WriteSys produces for a file whose name ends in a comma, and dropping the comma would only move the same defect to another name.

Filtering and upper-casing have to apply to the complete path, not just to its first piece. When the case is kept, ChrTrim with kLowChr and kHighChr does the filtering as it does now. Otherwise I put the path into a list with one entry and call ChrTrimArray on it, so that the folded form comes from the same function as value does today. Calling toUpper here directly would create a second folding rule that could drift away from the first. rawValue is still taken before the entries are changed, because it is the fallback for labelled lines.

I also want the writer's and the reader's view of this line next to each other, since each depends on the other. Building the line moves into backUpFileLine, directly above the function that takes it apart, and the explanation of the trailing comma moves with it. The text that WriteSys passes on is the same, character for character. The range from the first to the last comma relies on there being two commas in the line. The existing comment says that a line without a comma after its value is skipped, and the check for that has to stay ahead of the BACKUPFILE branch.

The other keys stay as they are. Their values are numbers or the parity text, and WriteSys puts a label after each of them, so the piece up to the next comma is the right value there. Applying the longer range to them would pull label text into the value whenever a label contains a comma. That is why the new rule belongs to the BACKUPFILE branch alone and not to StrCSV, which other code probably uses with its present meaning.

A test should write a record whose BackUpFile is "/data/a,b/x.dat", read it back with keepPathCase set to true and to false, and compare the complete strings. A second case needs a path with more than nine commas, because joining the entries would pass the first case and fail this one. A labelled line, a labelled line with a comma in its label, an empty path and a path ending in a comma pin down the boundaries. Finally, the written bytes for a path without commas should be compared with the current form, to show that the file format is unchanged.

@@ -35,7 +35,13 @@
 
 namespace {
 
+// Room for the key, the value and the pieces of a label with commas in it. StrCSV drops what does
+// not fit, so a backup path, which may hold any number of commas, is not put together from the
+// fields but taken from the whole line.
 constexpr int kFieldArraySize = 9;
+
+// Stands between the pieces of a line, and may stand inside a backup path as well.
+constexpr QChar kSeparator = QLatin1Char(',');
 
 // Every character from the blank up passes, so any path that names a file
 // survives; only control characters are dropped.
@@ -48,6 +54,42 @@
     // outside the 16-bit range and is ignored.
     if (const auto v = roundToInt16(leadingNumber(value)))
         field = *v;
+}
+
+// The BackUpFile line as WriteSys stores it. The trailing comma makes the path a stored piece.
+// Without it, the path would stay in the cut-off rest and ReadSys would skip the line. A comma
+// inside the path is written as it stands; backUpFileText tells it from the trailing one.
+QString backUpFileLine(const QString& path) {
+    return QStringLiteral("BackUpFile,") + path + kSeparator;
+}
+
+// The path text of a BackUpFile line, not yet filtered and in its own case. wholeLine is the line
+// as read from the file, firstPiece is what StrCSV stored after the key. The line must have at
+// least two commas, one after the key and one after the value.
+QString backUpFileText(const QString& wholeLine, const QString& firstPiece) {
+    // Text after the last comma is a label typed by hand. The commas before it may belong to the
+    // label as well as to the path, so the path ends at the first of them:
+    // "BackUpFile,/data/x.dat,old, unused" gives "/data/x.dat".
+    if (!wholeLine.endsWith(kSeparator))
+        return firstPiece;
+    // This is the form that WriteSys stores: all text between the key's comma and the trailing
+    // one is the path, so "BackUpFile,/data/a,b/x.dat," gives "/data/a,b/x.dat".
+    const qsizetype begin = wholeLine.indexOf(kSeparator) + 1;
+    const qsizetype end = wholeLine.size() - 1;
+    return wholeLine.mid(begin, end - begin);
+}
+
+// The path of a BackUpFile line as the record holds it. With keepPathCase, "/home/u/Data.dat"
+// stays as written; otherwise it becomes "/HOME/U/DATA.DAT".
+QString backUpFileValue(const QString& wholeLine, const QString& firstPiece, bool keepPathCase) {
+    const QString path = backUpFileText(wholeLine, firstPiece);
+    if (keepPathCase)
+        return ChrTrim(path, kLowChr, kHighChr);
+    // ChrTrimArray upper-cases the values of the other keys too, so the path is folded by the
+    // same rule.
+    QStringList folded{path};
+    ChrTrimArray(folded, 0, kLowChr, kHighChr);
+    return folded.at(0);
 }
 
 } // namespace
@@ -72,14 +114,16 @@
     // LINECOUNT is a count of lines, so every line read is visited. When a key appears twice, the
     // later line wins.
     for (qsizetype n = 0; n < LINECOUNT; ++n) {
-        QString line = rData.at(n);
+        // StrCSV cuts the pieces off line; the backup path needs the text as it was read.
+        const QString& wholeLine = rData.at(n);
+        QString line = wholeLine;
         // Fresh fields for each line: a line without a value must not pick up
         // the one an earlier line left behind.
         fields.fill(QString());
         qint16 last = 0;
         StrCSV(line, fields, last);
-        // Taken before ChrTrimArray upper-cases the entries, so that the backup path can keep its
-        // case.
+        // Taken before ChrTrimArray filters and upper-cases the entries: backUpFileValue does that
+        // for the backup path, once it has settled where the path ends.
         const QString rawValue = fields.at(1);
         // Upper-casing is what lets the mixed-case keys that WriteSys writes, such as ComTimeOut,
         // match the upper-case names below.
@@ -105,10 +149,10 @@
             setNumber(SysSettings.ComTimeOut, value);
         if (key == QLatin1String("COMRETRY"))
             setNumber(SysSettings.ComReTry, value);
-        // With keepPathCase, "/home/u/Data.dat" stays as written; otherwise it becomes
-        // "/HOME/U/DATA.DAT".
+        // value stops at the first comma after the key's. That is right for the keys above, but a
+        // path may go on after it.
         if (key == QLatin1String("BACKUPFILE"))
-            SysSettings.BackUpFile = keepPathCase ? ChrTrim(rawValue, kLowChr, kHighChr) : value;
+            SysSettings.BackUpFile = backUpFileValue(wholeLine, rawValue, keepPathCase);
     }
 }
 
@@ -123,9 +167,8 @@
     wData[4] = QStringLiteral("STOPS,%1,  通信ｽﾄｯﾌﾟﾋﾞｯﾄ長").arg(s.STOPS);
     wData[5] = QStringLiteral("ComTimeOut,%1,  通信異常検出時間").arg(s.ComTimeOut);
     wData[6] = QStringLiteral("ComReTry,%1,  通信異常時再試行回数").arg(s.ComReTry);
-    // The trailing comma makes the path a stored piece. Without it, the path would stay in the
-    // cut-off rest and ReadSys would skip the line.
-    wData[7] = QStringLiteral("BackUpFile,") + s.BackUpFile + QLatin1Char(',');
+    // No label here: ReadSys takes a path with commas whole only when the line ends in a comma.
+    wData[7] = backUpFileLine(s.BackUpFile);
     qint16 ErrFG = 0;
     // ErrFG is not consulted, so a failure reaches the user only through MessageError.
     TextFileWrite(SysFileName, wData, 8, ErrFG, MessageError);
